In the Reacting Centers menu, choosing the display that is already checked does nothing, so a user who wants to hide the marks has to go to a different item, Off. Choosing the checked Color, Thicken or Hash item again should switch the display back to Off, with the check mark following. The same command can then show and hide the marks. Choosing Off while it is checked should still change nothing.

`ReactingCentres` accepts items 1 to 4 and maps each to a display mode by subtracting 1. By the comment in `draw/display_options.h`, the modes are 0 Off, 1 Color, 2 Thicken and 3 Hash. The whole body sits behind the test `d->rxnCenterDisplay != item - 1`, so a command for the mode the window already shows falls through to the unlock. That is harmless, but it wastes the most natural gesture for hiding the marks, which is repeating the command that showed them.

I want to decide the target mode first and leave the rest of the function's flow as it is. A small helper takes the item and the window's current mode. It answers `kRxnCentersOff` when the item's own mode equals the current one, and the item's mode otherwise. The existing comparison then tests this target instead of `item - 1`, and the menu check, the window's field and `SetReactCenterDisplay` all work from that one value, while the call to `MarkRxnMarkedObjs` keeps its fixed arguments behind the same comparison. The alternative is a separate branch for the repeated item that sets Off by itself, but it would duplicate those four steps, and the check mark or the program-wide option could later drift from the window's field.

Take a window in mode 1, Color, that receives item 2. Today `item - 1` is 1, the comparison fails and Color stays. With the new rule the target is 0, which differs from 1, so the check moves to 7681, the window and the program-wide option go to 0, and the marked objects are handled just as when the user picks Off directly. If item 2 arrives once more, the current mode is 0 and the target is 1, so Color returns. If item 4 arrives while Color is shown, the target is 3 and Hash replaces Color, as it does now.

Off needs no special case. With mode 0 and item 1, the helper sees equal values and answers 0, the comparison finds no difference and nothing is touched. The comparison therefore has to stay, because without it a repeated Off would run the update for no reason. The check mark expression becomes 7681 plus the target mode, since the item number no longer always names the item to check; for a plain change of mode it gives the same identifier as `kMenuRxnCenters + item`. The range test on the item and the handling of a missing record or a null sketch need no change.

One consequence reaches callers: `DoMenuCommand` is also called directly with a group and an item, so code that sends the same Reacting Centers item twice now ends in Off rather than in that mode. I should check that no existing test relies on the repeat being ignored. A test for the new behaviour should send item 2 twice and expect mode 0 with 7681 checked, then repeat this for items 3 and 4. It should also send item 1 twice and expect Off both times, and go from item 2 straight to item 4 and expect mode 3.

@@ -44,6 +44,8 @@
 constexpr ULONG_PTR kHelpContexts[] = {0, 773, 0, 768, 0, 0, 771, 776, 0, 772};
 constexpr int32_t kHelpAbout = 17;
 constexpr int32_t k3DEditBasis = 4;
+// The reacting-centre display that shows no marks.
+constexpr int32_t kRxnCentersOff = 0;
 
 void Help(int32_t item) {
   if (item == kHelpAbout) {
@@ -55,14 +57,24 @@
   }
 }
 
+// The display a Reacting Centers item asks for in a window that shows
+// current: the item's own, or Off when the window shows that one already,
+// so that the checked item switches itself off.
+int32_t RequestedRxnCenterDisplay(int32_t item, int32_t current) {
+  int32_t display = item - 1;
+  return display == current ? kRxnCentersOff : display;
+}
+
 void ReactingCentres(Sketch* sketch, int32_t item) {
   if (item < 1 || item > 4) return;
   SketchWindowData* d = LockSketchWindowDataNoSketch();
   if (d == nullptr) return;
-  if (d->rxnCenterDisplay != item - 1) {
-    QELCheckMenuSeries(7681, 7684, kMenuRxnCenters + item);
-    d->rxnCenterDisplay = item - 1;
-    SetReactCenterDisplay(item - 1);
+  // Off chosen while it is checked asks for Off again: nothing changes.
+  int32_t display = RequestedRxnCenterDisplay(item, d->rxnCenterDisplay);
+  if (d->rxnCenterDisplay != display) {
+    QELCheckMenuSeries(7681, 7684, 7681 + display);
+    d->rxnCenterDisplay = display;
+    SetReactCenterDisplay(display);
     if (sketch != nullptr) MarkRxnMarkedObjs(sketch, 2, 0);
   }
   UnlockSketchWindowData();
